Drawing a tiled bitmap copies it once for every visible tile, so the number of drawing calls depends on how small the picture is. A background made from a picture a few pixels wide takes many thousands of calls, and a one-pixel picture takes one call per pixel of the area, on every draw. Make tiling with small bitmaps much cheaper, whether one axis or both are tiled. The same pixels must appear, including the last tiles running past the area. On a context that hands figures to a painter, fewer and larger pictures are fine.

The cost sits in the tiling branches of `drawAligned`. When both alignments are `kAlignTile`, two nested loops step by `width_` and `height_` and call `context.bitBlt` once per tile. When only one axis is tiled, a single loop calls the `copy` lambda once per tile, and that is a `stretchBlt`. The number of calls is therefore the visible area divided by the size of the tile, and nothing bounds it for a small picture.

Each of those calls has a fixed price regardless of how few pixels it moves. The context has to clip the rectangle, mark the tiles it touches if it is tracked, and either copy the rows or go through the painter. For a large tile that price disappears into the pixel copying. For a tile of a few pixels it is probably almost all of the work.

A one-pixel bitmap tiled over a 1920 by 1080 area at the origin, in a context of the same size, shows the extreme. The present loops make 1920 times 1080 calls, which is 2,073,600 calls to `bitBlt` for one pixel each. `BitmapDisplayWindow` calls `drawAligned` with its width and height, and its alignments come from the draw request, so a tiled display probably pays this whenever it repaints.

The existing `firstVisibleTile` already skips tiles that lie wholly before the context, and `areaRight` and `areaBottom` stop the loops at its far edge. Skipping more tiles is therefore not possible, because every remaining tile is at least partly visible. What can shrink is the number of calls needed to draw them. I repeat the bitmap into a larger block first and copy the block, so that one call covers many tiles.

`tileBlock` builds that image with `memcpy`. It fills the first `tile.height()` rows by repeating each bitmap row across, then copies every later row from the row one tile height above it. Along each axis it takes as many whole tiles as fit in `kTileBlockSide`, which is 256 pixels, but at least one and never more than the axis needs. For tiling on both axes with tiles of up to 256 pixels a side, the block is at most 256 by 256, or 256 KB at four bytes a pixel. That is cheap enough to build for one draw and discard.

I could keep the block as a member between draws, but that needs a new field in the class and has to be dropped whenever the picture changes. `drawAligned` is also const, so the field would have to be mutable, and concurrent drawing would become a question. A local image avoids all of that, and its construction is small compared with the calls it replaces. For the one-pixel example the new loops make 8 by 5 copies, 40 in total. The last column of blocks is cut to 128 tiles and the last row of blocks to 56.

To make one loop serve every alignment, `Span` gets a `count` with a default of 1, and `placeAxis` asks `placeTiles` for the tiled case. An axis that is aligned or stretched then simply counts as one tile. The two tiling flags and the four branches are no longer needed. `placeAxis` takes the context's length on its axis for this purpose, and an unknown alignment still returns false, so `drawAligned` still gives `E_FAIL`.

`placeTiles` has to produce exactly the origins the loops visit today. With an area starting at -25 and a tile length of 10, `firstVisibleTile` gives -25 plus 20, which is -5, and the new function gives the same. The condition is only inverted: a first tile ending at or before 0 is skipped, and one ending after 0 is kept. The count is the distance to the nearer of the area's end and the context's end, rounded up to whole tiles, or zero when that end is not beyond the first origin.

The rounding up matters because today the last tile is drawn whole, even where it runs past the end of the area. A bitmap of 50 by 40 over a 120 by 100 area in a larger context has columns at 0, 50 and 100, and the last one reaches 150. Cutting the final block at the area's edge would look tidier but would change what appears on the surface. I therefore cut it only to the number of tiles left, never to a fraction of one.

That same example has nine tiles, which is below `kTilesWorthABlock`, so `tileBlock` returns the bitmap itself and nine plain copies follow as they do now. The limit of 16 keeps a handful of tiles from paying for an allocation. A bitmap too large to fit twice in 256 pixels on any tiled axis also comes back unchanged. If the block cannot be allocated, the null check returns the bitmap too, and because the loop derives `blockColumns` and `blockRows` from the returned image, that case needs no separate path.

With one axis tiled, the block repeats only along that axis, so the scaling on the other axis is unaffected. Take a bitmap 1 pixel wide and 200 high, tiled across an 800 pixel area and stretched to 600 high, in a context at least that large. Today that is 800 calls to `stretchBlt`. With the block it is four, three of them 256 wide and one 32 wide, each still mapping 200 source rows onto 600. The block does hold the bitmap's full length on the untiled axis, so a very long thin strip makes a larger block, which I accept for the calls it saves.

The fully tiled case uses `bitBlt` today while the others use `stretchBlt`, so the common loop has to choose. It takes `bitBlt` when the destination and source sizes match and `stretchBlt` otherwise. By the descriptions of these two functions the pixels are the same at equal sizes, and the unscaled copy is the one that `DeviceContext` can probably do without its painter. Aligned copies at the bitmap's own size benefit from the same choice.

The order of the copies changes from columns first to rows first, but this is harmless because the tiles do not overlap and the operation is `SourceCopy`. On a context that hands figures to a painter, each block becomes one picture, so the output holds fewer and larger ones. The case I would still check is a window with a fractional device pixel ratio. Sampling inside a block should agree with sampling each tile separately, but the rounding at tile borders happens inside the context and is worth a look.

A test should draw a small, non-uniform bitmap tiled on both axes and compare every pixel with the bitmap indexed by its remainder. It needs enough tiles to pass 16, a negative area origin, and a tile size that does not divide 256, such as 7 by 5. The same comparison with one axis stretched covers the `stretchBlt` path against a reference drawn tile by tile. A further case should check that tiles past the area's end are still whole, and one with fewer than 16 tiles should cover the path without a block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +34,11 @@
 constexpr std::int32_t kAlignStretch = 1;
 constexpr std::int32_t kAlignTile = 2;
 constexpr std::int32_t kAlignRightOrTop = 3;
+
+// Small tiles are drawn in blocks of up to this many pixels a side, one copy for each block.
+constexpr std::int64_t kTileBlockSide = 256;
+// Fewer tiles than this are copied one by one, without the cost of making a block.
+constexpr std::int64_t kTilesWorthABlock = 16;
 
 void reportLoadError(const std::string& text)
 {
@@ -73,12 +79,27 @@
     std::int64_t destLength = 0;
     std::int64_t source = 0;
     std::int64_t sourceLength = 0;
+    std::int64_t count = 1; // the copies side by side, from dest on: more than one only for tiles
 };
+
+// The tiles of one axis, at areaStart, areaStart + tileLength, ... below the area's end.
+// Tiles wholly outside the device context (0 to contextLength) would be clipped away
+// entirely, so they are skipped: the pixels drawn are the same and a huge area cannot
+// stall the window thread.
+Span placeTiles(std::int64_t areaStart, std::int64_t areaLength, std::int64_t tileLength, std::int64_t contextLength)
+{
+    std::int64_t first = areaStart;
+    if (first + tileLength <= 0)
+        first += ((-first) / tileLength) * tileLength;
+    const std::int64_t end = std::min(areaStart + areaLength, contextLength);
+    const std::int64_t count = end > first ? (end - first + tileLength - 1) / tileLength : 0;
+    return { first, tileLength, 0, tileLength, count };
+}
 
 // The placement of one axis. `nearAlign` keeps the start of the bitmap (left, top),
 // `farAlign` its end (right, bottom). False for an unknown alignment value.
 bool placeAxis(std::int32_t align, std::int32_t nearAlign, std::int32_t farAlign, std::int64_t areaStart,
-    std::int64_t areaLength, std::int64_t bitmapLength, Span& span)
+    std::int64_t areaLength, std::int64_t bitmapLength, std::int64_t contextLength, Span& span)
 {
     const std::int64_t kept = std::min(bitmapLength, areaLength);
     if (align == nearAlign) {
@@ -88,21 +109,36 @@
     } else if (align == kAlignStretch) {
         span = { areaStart, areaLength, 0, bitmapLength };
     } else if (align == kAlignTile) {
-        span = { areaStart, bitmapLength, 0, bitmapLength };
+        span = placeTiles(areaStart, areaLength, bitmapLength, contextLength);
     } else {
         return false;
     }
     return true;
 }
 
-// The tile origins start, start + step, ... below end. Tiles wholly outside the
-// device context (0 to limit) would be clipped away entirely, so they are skipped:
-// the pixels drawn are the same and a huge area cannot stall the window thread.
-std::int64_t firstVisibleTile(std::int64_t start, std::int64_t step)
-{
-    if (start + step > 0)
-        return start;
-    return start + ((-start) / step) * step;
+// The tile (Format_RGB32) repeated a whole number of times along each tiled axis; the tile
+// itself when it is large, the tiles are few or there is no memory for a block.
+QImage tileBlock(const QImage& tile, const Span& across, const Span& down)
+{
+    if (across.count * down.count < kTilesWorthABlock)
+        return tile;
+    const auto columns = std::clamp<std::int64_t>(kTileBlockSide / tile.width(), 1, across.count);
+    const auto rows = std::clamp<std::int64_t>(kTileBlockSide / tile.height(), 1, down.count);
+    if (columns * rows == 1)
+        return tile;
+    QImage block(tile.width() * static_cast<int>(columns), tile.height() * static_cast<int>(rows), QImage::Format_RGB32);
+    if (block.isNull())
+        return tile;
+    const std::size_t tileBytes = static_cast<std::size_t>(tile.width()) * sizeof(QRgb);
+    const std::size_t blockBytes = static_cast<std::size_t>(block.width()) * sizeof(QRgb);
+    for (int y = 0; y < tile.height(); ++y) {
+        uchar* line = block.scanLine(y);
+        for (std::size_t at = 0; at < blockBytes; at += tileBytes)
+            std::memcpy(line + at, tile.constScanLine(y), tileBytes);
+    }
+    for (int y = tile.height(); y < block.height(); ++y)
+        std::memcpy(block.scanLine(y), block.constScanLine(y - tile.height()), blockBytes);
+    return block;
 }
 
 // The pictures of the resource library, each decoded once per process: a layout load makes
@@ -213,33 +249,32 @@
         return S_OK;
     Span across;
     Span down;
-    if (!placeAxis(xAlign, kAlignLeftOrBottom, kAlignRightOrTop, areaX, areaWidth, width_, across)
-        || !placeAxis(yAlign, kAlignRightOrTop, kAlignLeftOrBottom, areaY, areaHeight, height_, down))
-        return E_FAIL;
-
-    const bool tileAcross = xAlign == kAlignTile;
-    const bool tileDown = yAlign == kAlignTile;
-    const std::int64_t areaRight = std::min<std::int64_t>(std::int64_t { areaX } + areaWidth, context.width());
-    const std::int64_t areaBottom = std::min<std::int64_t>(std::int64_t { areaY } + areaHeight, context.height());
-    const auto copy = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-        context.stretchBlt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), image_,
-            static_cast<int>(across.source), static_cast<int>(down.source), static_cast<int>(across.sourceLength),
-            static_cast<int>(down.sourceLength), raster::RasterOp::SourceCopy);
-    };
-
-    if (!tileAcross && !tileDown) {
-        copy(across.dest, down.dest, across.destLength, down.destLength);
-    } else if (tileAcross && tileDown) {
-        for (auto x = firstVisibleTile(areaX, width_); x < areaRight; x += width_)
-            for (auto y = firstVisibleTile(areaY, height_); y < areaBottom; y += height_)
-                context.bitBlt(static_cast<int>(x), static_cast<int>(y), width_, height_, image_, 0, 0,
-                    raster::RasterOp::SourceCopy);
-    } else if (tileDown) {
-        for (auto y = firstVisibleTile(areaY, height_); y < areaBottom; y += height_)
-            copy(across.dest, y, across.destLength, height_);
-    } else {
-        for (auto x = firstVisibleTile(areaX, width_); x < areaRight; x += width_)
-            copy(x, down.dest, width_, down.destLength);
+    if (!placeAxis(xAlign, kAlignLeftOrBottom, kAlignRightOrTop, areaX, areaWidth, width_, context.width(), across)
+        || !placeAxis(yAlign, kAlignRightOrTop, kAlignLeftOrBottom, areaY, areaHeight, height_, context.height(), down))
+        return E_FAIL;
+
+    const QImage block = tileBlock(image_, across, down);
+    const std::int64_t blockColumns = block.width() / width_;
+    const std::int64_t blockRows = block.height() / height_;
+    const int sourceX = static_cast<int>(across.source);
+    const int sourceY = static_cast<int>(down.source);
+    // The last block of each axis is cut to the tiles left, which are drawn whole.
+    for (std::int64_t row = 0; row < down.count; row += blockRows) {
+        const std::int64_t rows = std::min(blockRows, down.count - row);
+        const int y = static_cast<int>(down.dest + row * down.destLength);
+        const int h = static_cast<int>(rows * down.destLength);
+        const int sourceH = static_cast<int>(rows * down.sourceLength);
+        for (std::int64_t column = 0; column < across.count; column += blockColumns) {
+            const std::int64_t columns = std::min(blockColumns, across.count - column);
+            const int x = static_cast<int>(across.dest + column * across.destLength);
+            const int w = static_cast<int>(columns * across.destLength);
+            const int sourceW = static_cast<int>(columns * across.sourceLength);
+            if (w == sourceW && h == sourceH)
+                context.bitBlt(x, y, w, h, block, sourceX, sourceY, raster::RasterOp::SourceCopy);
+            else
+                context.stretchBlt(
+                    x, y, w, h, block, sourceX, sourceY, sourceW, sourceH, raster::RasterOp::SourceCopy);
+        }
     }
     return S_OK;
 }
